In the sweep over edge and random operands, the test body spells out the widening of the single-precision edge values twice, inside nested conditionals, before it can pair them. Make the choice of edge operands readable and stated once, with the same pairs in the same order.

Before `OtherHelpersOverEdgeAndRandomOperands` starts any work for a case, it builds `edges` inline. `as` is either `edge_singles()` widened to `uint64_t` or `edge_doubles()`. `bs` is a two-level conditional that yields a lone 0 for a unary form, the same widened singles, or `edge_doubles()`. The widening expression is therefore written out twice, and the rule for which operand takes which list is buried in the formatting of those conditionals. A reader has to work through all of it to see that the result is just a cross product.

The two choices differ only in the predicate, `single_a` or `single_b`, so I want one function that maps "is this operand a single" to its edge values, and one that builds the pairs for a `Form`. The unary case stays in the pairing function, because it concerns whether a second operand exists and not its width. I could factor out only the widening, but the nested conditional for `bs` and the cross product would then still sit in the test body. The pairs depend on nothing but `c.form`, so the pairing function takes a `Form` and not the whole case.

The order has to stay as it is, with the first operand in the outer loop and the second in the inner one, since the sweep probably picks pairs by position. For `Form::SpDp`, the present code pairs every widened single with every double, because `unary` and `single_b` are both false. The new functions take the same two lists and give the same pairs. For `Form::Dp`, `bs` is the single value 0 both before and after, so the list begins with (0, 0) and then (0x8000000000000000, 0).

Returning the lists by value adds no real cost. Each present conditional mixes a temporary vector with a reference, so it already produces a fresh vector, and this happens once per case. No new check is needed, because the operands compared do not change.

@@ -61,6 +61,21 @@
 
 bool single_input(const FloatCase& c) { return c.form == Form::Sp; }
 
+// The edge values of one operand as raw bits: the singles widened, or the doubles.
+std::vector<uint64_t> edge_values(bool single) {
+  if (!single) return edge_doubles();
+  return std::vector<uint64_t>(edge_singles().begin(), edge_singles().end());
+}
+
+// Every pair of edge operands of a form; the second operand of a unary form is 0.
+std::vector<std::pair<uint64_t, uint64_t>> edge_pairs(Form f) {
+  const std::vector<uint64_t> bs = unary(f) ? std::vector<uint64_t>{0} : edge_values(single_b(f));
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  for (const uint64_t a : edge_values(single_a(f)))
+    for (const uint64_t b : bs) pairs.emplace_back(a, b);
+  return pairs;
+}
+
 TEST(FloatSweep, SingleOperandHelpersOverEveryInput) {
   for (const FloatCase& c : float_cases()) {
     if (!single_input(c)) continue;
@@ -82,14 +97,7 @@
   for (const FloatCase& c : float_cases()) {
     if (single_input(c)) continue;
     ASSERT_TRUE(HelperCall(c).found() && InterpCall(c).found()) << c.helper;
-    std::vector<std::pair<uint64_t, uint64_t>> edges;
-    const auto& as = single_a(c.form) ? std::vector<uint64_t>(edge_singles().begin(), edge_singles().end())
-                                      : edge_doubles();
-    const auto& bs = unary(c.form) ? std::vector<uint64_t>{0}
-                     : single_b(c.form) ? std::vector<uint64_t>(edge_singles().begin(), edge_singles().end())
-                                        : edge_doubles();
-    for (const uint64_t a : as)
-      for (const uint64_t b : bs) edges.emplace_back(a, b);
+    const std::vector<std::pair<uint64_t, uint64_t>> edges = edge_pairs(c.form);
     Failures failures;
     on_threads(c, [&](unsigned t, HelperCall& helper, InterpCall& interp) {
       Rng rng{0x5EED0000ull + t * 0x1000193ull + c.mode};
